The command line fuzz target lets wrong results through. The parameter list is checked only for its size, never for its contents. Numbers are read, but their values are ignored. Arguments and names over the token limit are not compared at all. A relaunch line that is refused for no reason passes, and its output buffer starts out empty, so the check that a refused line is empty proves little. The target should hold these results to what the command line header promises, including buffers that just fit or are one byte short, so that fuzzing finds wrong answers as well as crashes.

The target already checks the tokenizer well for progress, token length and stray quotes. Its weaker spots are the results it computes and then ignores. I want each of those compared with a value that the target can work out for itself from the contract in the command line header.

The first spot is the parameter list. At its end, `Tokens` only checks that `CommandLine_ParameterCount()` is no more than `kCommandLineMaxParameters`. A list that stayed empty, or that held the tokens in the wrong order, would pass. The scripts read this list, so its contents matter more than its size. The header says that each token read is appended and that tokens past the limit are not kept. The expected list is therefore the first tokens that `Tokens` collected, up to the limit.

I put that comparison in `CheckParameters` and call it from `Tokens`. It requires the count to equal the smaller of the token count and the limit, which is stricter than the upper bound it replaces. It then compares each text and asks for index -1 and for the index just past the end, both of which the header defines as empty. This only works if the list is empty when `Tokens` starts. The calls in this target follow `Runner_ResetSettings`, and I state the condition in the comment above `Tokens`.

The branch for trailing separators has a similar gap. When only separators remain, the loop breaks without checking that the token is empty or that the returned position is the end of the text. The header promises an empty buffer and the position of the text's end in that case, so I check both before the break. The lines passed in contain no zero bytes, so `line.size()` is the end position.

The second spot is long arguments. `CheckArgvRoundTrip` sets `tooLong` as soon as one argument exceeds `kCommandLineTokenMax`, and then skips the whole comparison, including the short arguments beside the long one. Yet the header is precise here: a long token is cut to the limit, its remaining bytes are still consumed, and the following tokens are unaffected. That last promise is exactly the one that the skip leaves untested.

So I drop the flag and make the expectation precise instead. `ReadBack` removes the quotes and keeps at most `kCommandLineTokenMax` bytes. Quotes must go first, because the limit applies to the token and the token never holds them. For an argument of 4096 letters followed by `b`, the present code compares nothing. The new code expects 4095 letters and then `b`. I considered comparing only the short arguments, but that would still leave the cut itself unchecked.

The third spot is the relaunch line. When `CommandLine_FormatRelaunch` returns false, `CheckRelaunch` accepts the refusal whatever the cause, so a function that always refused would pass. The header gives just two reasons for refusal: the text with its terminator does not fit, or a name holds a double quote. Both are easy to compute, so `CheckRelaunch` can require the return value to match them exactly in both directions.

For this I need the expected text, which `RelaunchLine` builds in the documented form. Once it exists, I can also compare the written line with it byte by byte, including the terminator, before reading it back through the tokenizer. The comparison after reading back stays, because it shows that the tokenizer agrees with the format. It now uses `ReadBack` for both names, so long names no longer return early.

The buffer itself weakens one check. A `std::vector<char>` built with only a size is filled with zeros, so `out[0]` is already zero before the call, and the check that a refused line is empty passes even when the function never touches the buffer. Filling it with `'x'` makes that check depend on the function. It does the same for the terminator of an accepted line.

The present buffer size depends only on the input size, so it rarely lands on the boundary where a wrong comparison would show. Take the one-byte input `a`. Its line is `-game "a"`, which is 9 bytes, and the present call offers 1 + 1 + 4096 = 4098 bytes, so any sensible comparison accepts it. I keep that size and add the exact fit and one byte less. For this input that means 10 bytes, which must be accepted, and 9 bytes, which must be refused. A `<=` in place of `<` then fails at once. The shortest line is 8 bytes, so the smaller size never reaches zero and `out[0]` stays valid.

The fourth spot is the number readers. `Runner_TextToInt` and `Runner_TextToUnsignedPrefixed` are called on the raw text and their results are discarded. One way to check them is to write a second parser and compare, but I would then have to guess which bytes count as blanks and would repeat the same logic with the same possible mistakes. I prefer the opposite direction: take a magnitude from the first eight input bytes, write it in known forms, and require the readers to return it.

`CheckNumbers` does that with decimal text for the signed reader, and with decimal, hexadecimal and octal text for the unsigned one. Each text is followed by `z` and the input text, because the readers must stop at the first byte that is not a digit, and `z` is not a digit in any of these bases. The raw calls stay, since they still exercise malformed text. Only a space is used as a leading blank, and only for the signed reader, because the header mentions leading blanks only there.

The bounds are worth one worked example. The input bytes 80 00 00 00 give the magnitude 2147483648. The present code reads only the raw bytes and compares nothing. Under the new code the signed reader must return `INT_MAX` for the plain form, because the value saturates, and `INT_MIN` for the negative form. The unsigned reader must return 2147483648 for all three notations, and the same value again after a minus, since the negation is modulo 2^32. For magnitudes above `UINT32_MAX` I check the saturated value without a minus only, because the header does not say whether saturation or negation comes first.

This target is itself the test, so what it has to pin down is the contract and nothing beyond it. I leave the parameter list after `Runner_ParseCommandLine` with its size check, because how the parser looks ahead for switch values is not something the header settles. The number checks run inside the branch for short inputs, next to the existing reader calls and before the console settings are put back. The comment at the top has to name the new checks, and the `<algorithm>` and `<climits>` headers are needed for `std::min` and the `int` limits.

@@ -1,12 +1,19 @@
-// Fuzzes the runner's command line: the tokenizer, the switch parser, the joining of an argument
-// vector into one line and the relaunch line, with these checks besides "no crash":
+// Fuzzes the runner's command line: the tokenizer, the switch parser, the number readers, the
+// joining of an argument vector into one line and the relaunch line, with these checks besides
+// "no crash":
 //   - the tokenizer always moves on, keeps tokens within their limit and never keeps a '"';
+//   - the parameter list holds the tokens read, in order, up to its limit;
 //   - a line joined from arguments reads back as the same arguments (less their '"', which the
-//     tokenizer cannot carry), and the relaunch line reads back as its switches and names.
+//     tokenizer cannot carry, and cut to the token limit);
+//   - the relaunch line is refused only for a '"' or a short buffer, and otherwise reads back as
+//     its switches and names;
+//   - numbers written in the documented notations read back as their values.
 // The switch parser sees only inputs too short for a token to be cut: the cut is reported on the
 // error console, which -debugoutput would mirror into a file named by the input.
 #include "runner/command_line.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +39,19 @@
     return true;
 }
 
-// Reads every token of a line with the tokenizer.
+// The parameter list holds these tokens up to its limit, and empty texts outside its range.
+void CheckParameters(const std::vector<std::string>& tokens) {
+    const int kept = static_cast<int>(std::min<size_t>(tokens.size(), kCommandLineMaxParameters));
+    Check(CommandLine_ParameterCount() == kept, "parameter count does not match the tokens read");
+    for (int i = 0; i < kept; ++i) {
+        Check(CommandLine_ParameterString(i) == tokens[static_cast<size_t>(i)],
+              "parameter differs from the token read");
+    }
+    Check(CommandLine_ParameterString(-1).empty(), "parameter before the first is not empty");
+    Check(CommandLine_ParameterString(kept).empty(), "parameter after the last is not empty");
+}
+
+// Reads every token of a line with the tokenizer. The parameter list must be empty before.
 std::vector<std::string> Tokens(const std::string& line) {
     std::vector<std::string> tokens;
     int position = 0;
@@ -45,10 +64,14 @@
         Check(token.size() <= kCommandLineTokenMax, "token longer than the limit");
         Check(token.find('"') == std::string::npos, "token holds a '\"'");
         // Only separators were left: no token was read.
-        if (OnlySeparators(line, before)) break;
+        if (OnlySeparators(line, before)) {
+            Check(token.empty(), "separators alone gave a token");
+            Check(static_cast<size_t>(next) == line.size(), "trailing separators were not consumed");
+            break;
+        }
         tokens.push_back(token);
     }
-    Check(CommandLine_ParameterCount() <= kCommandLineMaxParameters, "too many parameters kept");
+    CheckParameters(tokens);
     return tokens;
 }
 
@@ -60,36 +83,78 @@
     return out;
 }
 
+// The token an argument or name reads back as: no '"', and cut to the token limit.
+std::string ReadBack(const std::string& text) {
+    return WithoutQuotes(text).substr(0, kCommandLineTokenMax);
+}
+
 void CheckArgvRoundTrip(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     bool quotes = false;
-    bool tooLong = false;
     std::vector<std::string> expected;
     for (const std::string& arg : args) {
         argv.push_back(arg.c_str());
         quotes = quotes || arg.find('"') != std::string::npos;
-        expected.push_back(WithoutQuotes(arg));
-        tooLong = tooLong || expected.back().size() > kCommandLineTokenMax;
+        expected.push_back(ReadBack(arg));
     }
     bool lossy = false;
     const std::string line = CommandLine_FromArgv(static_cast<int>(argv.size()), argv.data(), &lossy);
     Check(lossy == quotes, "lossy flag does not match the quotes in the arguments");
     Runner_ResetSettings();
     const std::vector<std::string> tokens = Tokens(line);
-    if (!tooLong) Check(tokens == expected, "joined arguments read back differently");
+    Check(tokens == expected, "joined arguments read back differently");
+}
+
+// The relaunch line as documented, whether or not it may be written.
+std::string RelaunchLine(const std::string& game, const std::string& exit) {
+    std::string line = "-game \"" + game + "\"";
+    if (!exit.empty()) line += " -exit \"" + exit + "\"";
+    return line;
 }
 
 void CheckRelaunch(const std::string& game, const std::string& exit, size_t outSize) {
-    std::vector<char> out(outSize);
-    if (!CommandLine_FormatRelaunch(out.data(), out.size(), game.c_str(), exit.c_str())) {
+    const std::string line = RelaunchLine(game, exit);
+    const bool quotes = (game + exit).find('"') != std::string::npos;
+    // Filled, so that an empty text or a terminator in it was written by the call.
+    std::vector<char> out(outSize, 'x');
+    const bool written =
+        CommandLine_FormatRelaunch(out.data(), out.size(), game.c_str(), exit.c_str());
+    Check(written == (!quotes && line.size() < outSize), "relaunch line wrongly refused or written");
+    if (!written) {
         Check(out[0] == '\0', "a refused relaunch line is not empty");
         return;
     }
-    if (game.size() > kCommandLineTokenMax || exit.size() > kCommandLineTokenMax) return;
-    std::vector<std::string> expected = {"-game", game};
-    if (!exit.empty()) expected.insert(expected.end(), {"-exit", exit});
+    Check(out[line.size()] == '\0' && line == out.data(), "relaunch line is not as documented");
+    std::vector<std::string> expected = {"-game", ReadBack(game)};
+    if (!exit.empty()) expected.insert(expected.end(), {"-exit", ReadBack(exit)});
     Runner_ResetSettings();
     Check(Tokens(out.data()) == expected, "relaunch line reads back differently");
+}
+
+// Writes a magnitude in the notations the number readers know, with text after it, and reads it.
+void CheckNumbers(uint64_t magnitude, const std::string& tail) {
+    const std::string rest = "z" + tail;  // 'z' is a digit in none of the notations
+    const std::string decimal = std::to_string(magnitude) + rest;
+    const bool fitsInt = magnitude <= static_cast<uint64_t>(INT_MAX);
+    const int positive = fitsInt ? static_cast<int>(magnitude) : INT_MAX;
+    const int negative = fitsInt ? -static_cast<int>(magnitude) : INT_MIN;
+    Check(Runner_TextToInt(decimal.c_str()) == positive, "int reads back differently");
+    Check(Runner_TextToInt((" +" + decimal).c_str()) == positive, "int after '+' reads differently");
+    Check(Runner_TextToInt((" -" + decimal).c_str()) == negative, "int after '-' reads differently");
+
+    char hex[32];
+    char octal[32];
+    std::snprintf(hex, sizeof(hex), "0x%llx", static_cast<unsigned long long>(magnitude));
+    std::snprintf(octal, sizeof(octal), "0%llo", static_cast<unsigned long long>(magnitude));
+    const bool fitsUnsigned = magnitude <= UINT32_MAX;
+    const uint32_t value = fitsUnsigned ? static_cast<uint32_t>(magnitude) : UINT32_MAX;
+    for (const std::string& text : {decimal, hex + rest, octal + rest}) {
+        Check(Runner_TextToUnsignedPrefixed(text.c_str()) == value, "unsigned reads back differently");
+        // The order of negation and saturation is not documented.
+        if (!fitsUnsigned) continue;
+        Check(Runner_TextToUnsignedPrefixed(("-" + text).c_str()) == 0u - value,
+              "unsigned after '-' reads differently");
+    }
 }
 
 }  // namespace
@@ -112,6 +177,9 @@
         Check(CommandLine_ParameterCount() <= kCommandLineMaxParameters, "too many parameters kept");
         Runner_TextToInt(text.c_str());
         Runner_TextToUnsignedPrefixed(text.c_str());
+        uint64_t magnitude = 0;
+        for (size_t i = 0; i < size && i < 8; ++i) magnitude = (magnitude << 8) | data[i];
+        CheckNumbers(magnitude, text);
         Platform_SetSleepMargin(sleepMargin);
         Console_Settings() = ConsoleSettings{};
         Console_EnableDebugConsole(false);
@@ -127,7 +195,12 @@
         }
     }
     CheckArgvRoundTrip(args);
-    CheckRelaunch(args[0], args.size() > 1 ? args[1] : std::string(), 1 + size % 512 + (size & 1) * 4096);
+    // A buffer size from the input, the exact fit and one byte less.
+    const std::string exit = args.size() > 1 ? args[1] : std::string();
+    const size_t fit = RelaunchLine(args[0], exit).size() + 1;
+    CheckRelaunch(args[0], exit, 1 + size % 512 + (size & 1) * 4096);
+    CheckRelaunch(args[0], exit, fit);
+    CheckRelaunch(args[0], exit, fit - 1);
 
     Runner_ResetSettings();
     return 0;
